A link or page address that contains an unpaired UTF-16 surrogate, such as half of an emoji left over from truncated text, is currently resolved as if it were an empty string, so its scheme, host and path are lost. Such text should be resolved like any other, with the odd character kept in place. In addition, the cost of removing dot segments should grow with the length of the path. Today every "/../" step copies the whole rest of the path. Results for well-formed input must stay as they are.

The weak point is in split. It runs the regular expression of RFC 3986, appendix B, over the text and copies the captured groups into UriParts. The comment above the match says that the pattern matches any string, so no failure is handled. That holds for the pattern as a piece of grammar, but not for QRegularExpression as the engine that runs it.

QRegularExpression works on UTF-16 and refuses a subject that is not valid UTF-16. A QString can hold such text without complaint, because it is only a sequence of 16-bit units. An unpaired surrogate is enough to trigger the refusal, and it can appear when a string is cut in the middle of an emoji. The match then fails, capturedStart returns -1 for each group, and captured returns an empty string.

The result is a UriParts with no flag set and no text in it, which is exactly what an empty string produces. Take the reference "x", a lone 0xD83D and "y", on the page "http://a/b/c". Today split yields an empty path and no query. An empty reference stands for the document itself, so the resolved address is probably "http://a/b/c", and nothing signals that the link was dropped. The website grabber passes its links through ResolveUrlReference, so it would then take the page for the link's target.

The same failure on the page address is just as bad. If the base contains the lone surrogate, its scheme and authority vanish, and a relative link such as "g" probably comes back as plain "g" instead of an absolute address. Both texts are split by the same function, so one correction there covers both sides.

I could check hasMatch and handle the failure, but there is no sensible fallback at that point: the function must still deliver five components. I could also replace lone surrogates before matching, but that would alter the link's text, which this code has no reason to do. The grammar needs only four delimiter characters, so a direct scan is the simplest way to make the claim in the comment true. It compares single QChar values and does not care whether surrogates are paired.

The new split walks through the text from left to right with the help of findDelimiter, which returns the position of the first listed delimiter, or the size of the text if there is none. The scheme ends at a colon, provided that the colon comes before any "/", "?" or "#" and is not the first character. That last condition mirrors the plus sign in the pattern: ":g" has no scheme, and its colon belongs to the path.

The authority is taken only when "//" follows directly, and it runs up to the next "/", "?" or "#". The path runs up to "?" or "#", the query up to "#", and the fragment takes whatever remains. A question mark inside the fragment therefore stays in the fragment, because the path scan stops at "#" first and the query test then looks at that character. These are the same boundaries as in the pattern.

The presence flags need care, because "a?" must keep its question mark. For "a?" the path scan stops at position 1, so path is "a", hasQuery becomes true and query is empty. The next scan starts at the end of the text, so end equals the size and hasFragment is false. For plain "a", mid(end, 1) is empty, which does not equal "?", so hasQuery stays false. Calling mid with a position past the end is harmless in QString, so the fragment needs no extra check.

removeDotSegments has a different problem. It consumes its own input from the front, and for every "/../" it builds a new string from a slash and everything after the step. A path with many such steps is therefore copied again and again, and the work grows with the number of steps times the remaining length. The remove calls at the front may shift the remaining characters too, depending on the Qt version. None of this copying is needed to produce the output.

I keep the algorithm and replace the shrinking string with a position, at, in an unchanged path. Each round looks at one segment together with the slash before it, if there is one. An ordinary segment is appended to output, while a dot segment is skipped, and ".." also truncates output at its last slash. That backward search covers only the segment that is then cut off, so its cost is paid for by the earlier append. A reserve at the start avoids regrowing the output, which cannot become longer than the path.

Two inputs show that the results match. For "/a/b/../c" the present loop collects "/a/b", rewrites the input to "/c", cuts the output to "/a" and ends with "/a/c". The new loop appends "/a" and "/b", cuts back to "/a" at the "/.." segment and appends "/c", so it gives the same text. For "/a/.." both forms end with "/": the present one turns the input into "/", and the new one appends the slash itself when a dot segment closes the path.

The remaining edge cases are at the two ends of the path. A leading "./" or "../" has no slash before it, so it is dropped together with the slash after it, as today, and a path that is only "." or ".." gives an empty string. Surplus ".." steps find no slash in output, where lastIndexOf returns -1, and qMax turns that into 0, so they stop at the root. An empty segment, as in "/a//b", is not a dot segment and is kept.

A test should pin down the surrogate case on both sides: as part of the reference, where "http://a/b/c" and the link from above must give "http://a/b/" followed by the unchanged link text, and as part of the base, where "http://a/b" plus a lone surrogate and the link "g" must give "http://a/g". Useful companions are "a?", "a#b?c", ":g", "/a/.." and a path with a long run of "/../" steps, each compared with its exact result. The existing test compares whole resolved strings with EXPECT_EQ, so these cases fit its form.

@@ -2,11 +2,10 @@
  * Turns a link and the address of its page into one absolute URI by working on text only. Both are
  * split into five components, the target is assembled from the components of either one, and
  * recompose joins it again. Presence flags travel beside the texts all the way, so that "a?" keeps
- * its question mark although its query is empty.
+ * its question mark although its query is empty. The texts are scanned by position, so any QString is
+ * accepted, also one with unpaired surrogates, and the time grows with the length of the texts.
  */
 #include "httpkit/clUrlResolve.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -23,54 +22,80 @@
     bool hasFragment = false;
 };
 
-// The regular expression of RFC 3986, appendix B, which splits every string into the five components.
+// The position of the first of ADelimiters at or after AFrom, or the size of AText without one.
+qsizetype findDelimiter(const QString &AText, qsizetype AFrom, const QString &ADelimiters) {
+    while (AFrom < AText.size() && !ADelimiters.contains(AText.at(AFrom)))
+        ++AFrom;
+    return AFrom;
+}
+
+// Splits every string at the same places as the regular expression of RFC 3986, appendix B. That
+// expression is not run itself, because QRegularExpression rejects text that is not valid UTF-16.
 UriParts split(const QString &AText) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\\?([^#]*))?(#(.*))?$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // The pattern matches any string, so no failure is handled. Groups 1, 3, 6 and 8 include the
-    // delimiter and show presence by a start of 0 or more; the inner groups hold the bare text.
+    UriParts parts;
+    qsizetype at = 0;
+    qsizetype end = findDelimiter(AText, at, QStringLiteral(":/?#"));
+    // A colon at the very start follows no scheme name and belongs to the path.
+    if (end > 0 && AText.mid(end, 1) == QLatin1String(":")) {
+        parts.hasScheme = true;
+        parts.scheme = AText.left(end);
+        at = end + 1;
+    }
+    if (AText.mid(at, 2) == QLatin1String("//")) {
+        at += 2;
+        end = findDelimiter(AText, at, QStringLiteral("/?#"));
+        parts.hasAuthority = true;
+        parts.authority = AText.mid(at, end - at);
+        at = end;
+    }
+    end = findDelimiter(AText, at, QStringLiteral("?#"));
+    parts.path = AText.mid(at, end - at);
     // For "?" hasQuery is true and query is empty.
-    const QRegularExpressionMatch match = pattern.match(AText);
-    UriParts parts;
-    parts.hasScheme = match.capturedStart(1) >= 0;
-    parts.scheme = match.captured(2);
-    parts.hasAuthority = match.capturedStart(3) >= 0;
-    parts.authority = match.captured(4);
-    parts.path = match.captured(5);
-    parts.hasQuery = match.capturedStart(6) >= 0;
-    parts.query = match.captured(7);
-    parts.hasFragment = match.capturedStart(8) >= 0;
-    parts.fragment = match.captured(9);
+    parts.hasQuery = AText.mid(end, 1) == QLatin1String("?");
+    if (parts.hasQuery) {
+        at = end + 1;
+        end = findDelimiter(AText, at, QStringLiteral("#"));
+        parts.query = AText.mid(at, end - at);
+    }
+    // Only "#" can have stopped the scan before the end of the text.
+    parts.hasFragment = end < AText.size();
+    parts.fragment = AText.mid(end + 1);
     return parts;
 }
 
+// Whether the segment from AStart up to AEnd is "." or "..".
+bool isDotSegment(const QString &APath, qsizetype AStart, qsizetype AEnd) {
+    const qsizetype length = AEnd - AStart;
+    return (length == 1 || length == 2) && APath.at(AStart) == QLatin1Char('.')
+        && APath.at(AEnd - 1) == QLatin1Char('.');
+}
+
 // RFC 3986, section 5.2.4.
-QString removeDotSegments(QString AInput) {
+QString removeDotSegments(const QString &APath) {
     QString output;
-    // Each round shortens AInput, so the loop ends. "/a/b/../c" moves "/a" and "/b" to the output,
-    // then "/../" leaves "/c" as input and cuts the output to "/a"; the result is "/a/c".
-    while (!AInput.isEmpty()) {
-        if (AInput.startsWith(QLatin1String("../"))) {
-            AInput.remove(0, 3);
-        } else if (AInput.startsWith(QLatin1String("./"))) {
-            AInput.remove(0, 2);
-        } else if (AInput.startsWith(QLatin1String("/./"))) {
-            AInput.remove(0, 2);
-        } else if (AInput == QLatin1String("/.")) {
-            AInput = QStringLiteral("/");
-        } else if (AInput.startsWith(QLatin1String("/../")) || AInput == QLatin1String("/..")) {
-            AInput = QLatin1Char('/') + AInput.mid(AInput.size() == 3 ? 3 : 4);
+    output.reserve(APath.size());
+    qsizetype at = 0;
+    // Each round moves at past one segment, so the loop ends. "/a/b/../c" appends "/a" and "/b",
+    // then "/.." cuts the output to "/a" and "/c" is appended; the result is "/a/c".
+    while (at < APath.size()) {
+        const bool hasSlash = APath.at(at) == QLatin1Char('/');
+        const qsizetype start = hasSlash ? at + 1 : at;
+        const qsizetype end = findDelimiter(APath, start, QStringLiteral("/"));
+        if (!isDotSegment(APath, start, end)) {
+            output.append(APath.constData() + at, end - at);
+            at = end;
+        } else if (!hasSlash) {
+            // A leading "./" or "../" is dropped together with its slash.
+            at = end + 1;
+        } else {
             // With no segment left to remove, lastIndexOf gives -1 and the output stays empty, so
             // extra ".." steps stop at the root.
-            output.truncate(qMax<qsizetype>(output.lastIndexOf(QLatin1Char('/')), 0));
-        } else if (AInput == QLatin1String(".") || AInput == QLatin1String("..")) {
-            AInput.clear();
-        } else {
-            const qsizetype next = AInput.indexOf(QLatin1Char('/'), 1);
-            const qsizetype length = next < 0 ? AInput.size() : next;
-            output += AInput.left(length);
-            AInput.remove(0, length);
+            if (end - start == 2)
+                output.truncate(qMax<qsizetype>(output.lastIndexOf(QLatin1Char('/')), 0));
+            // A dot segment that closes the path leaves its slash: "/a/." gives "/a/".
+            if (end == APath.size())
+                output += QLatin1Char('/');
+            at = end;
         }
     }
     return output;
